The software-name tests state general rules in their comments but check them only on chosen examples. A score of 4 is tried and a score of 0 is refused, yet the scores between them are left open. The same goes for the span of removed years, the publisher rows, the ignored name, the order of key and data, and the fallback to the guessed file name. Please cover these rules across their range or table, with the program's answers unchanged, so that a shifted limit or reordered lookup fails a test and the failing input is shown.

The tests for the name functions are built from tables of cases, and the comment over each table explains the rule behind it. The comments are more general than the rows can be. A row is one point, while the rule often speaks of a span, a whole table or an order of precedence. The need comes from that difference: a change to the program can break the stated rule and still agree with every chosen point.

The generic score shows it best. The comment says that a score above zero means generic, and it works out "Miscxy" as 15 - 5 - 6 = 4 and "Miscxyzabc" as 15 - 5 - 10 = 0. If somebody moved the threshold so that only scores above 2 counted, both of these names would keep their answers. "Miscxyzab" scores 15 - 5 - 9 = 1, so the current rule calls it generic and the shifted rule would not. Neither of the two worked examples reveals that.

I therefore want a check that walks through the prefixes of "Miscxyzabc" from five to ten characters. Their scores run from 5 down to 0, and the expected answer is computed as 15 - 5 - length > 0. Writing the sum into the expectation keeps it readable next to the comment, and it puts the tipping point between nine and ten characters. I start at five because the word has to be longer than the generic word inside it for the 15 to apply.

The same prefixes with a full stop at the end give a second useful check. The comment says that the stop adds an empty last word, which makes the score 15 - 10 - 0 = 5 whatever the length of the first word. So all six prefixes must be generic in that form, including the ten-character one that is refused without the stop. That separates the length of the last word from the length of the whole name.

Beyond ten words, the comment replaces the cost by a bonus of 10 and gives 10 - 2 = 8 for eleven plain words. That is far from the threshold as well. I keep ten plain words fixed and let the eleventh grow from two to ten characters, which takes the score from 8 to 0. The eleventh word comes from an invented name, because an accidental generic word inside it would add points and spoil the sum.

For the years, the filter and the known-name lookup belong together, since the lookup filters its name first. I go from 1998 to 2011 and expect removal exactly for 2000 to 2009. "Zorblax 2003 Pro" must become "Zorblax Pro", while "Zorblax 2010 Pro" must come back as it is. The year is also tried between letters, so "Zorb2003lax" becomes "Zorblax". Two years on either side of the span are enough to catch a limit that has slipped.

The comment on the known-name lookup adds a subtle point: the ignored name is compared as given, so one that still carries a year ignores nothing. Inside the same loop I can pass the dated name as both arguments and expect the same answer as with no ignored name. Passing the bare name as the ignored one must always give false. Filtering both arguments alike would be an easy mistake to make, and this pair of checks would expose it for each of the ten years.

The lookup of single words needs a check on how far ignoring reaches. The comment says that each word is looked up by itself, so an ignored word must not end the search. A text with the ignored name and another known name has to answer true in either order, and a text that repeats the ignored name has to answer false. An early return on the ignored word would fail the first of these only when the ignored word comes first, which is why I want both orders.

I take the known names for these checks from KnownNames() itself instead of writing more literals. The first entry serves as one name, and the entry at position 34 serves as the other because it stands in the list twice. I assert that count before using it, so a reordered list stops the test with a clear message. With these two, ignoring is tried both for an ordinary entry and for a repeated one.

For GetProbableSoftwareName, the comment sets an order: key parts first, and words of the value or entry only if no part is known. A check of that order needs two different known names in one call, one in the key and one in the data. I expect the key's name whether the rival stands in the value or in the entry. The comment also limits the search to cases where Software or Classes occurs in the key or the value, so I add both words in the value alone, and Software in the entry alone, which must give an empty result.

The publisher table can be tested against itself. Each row's key is a name that its own row matches, and the last match stays, so the answer must be the publisher of that row or of a later one. I do not demand the row's own publisher, because a later row may rightly override it. For the whole-name rows, a leading space defeats the match, so any answer that remains has to be explained by a word-end row.

I considered a similar walk over the main-executable table and decided against it. That lookup trims its arguments, and I would have to be sure that no key in the table carries blanks of its own; that would still have to be checked. What I can pin safely is the other end, the fallback. For invented names that match no row, the lookup must agree with GuessMainExecName, both without a publisher and with one that is not in the table.

These fallback cases carry a written expected text as well, so that two functions cannot go wrong together unnoticed. "Zorblax 2 Edition Gold" has to give "Zorblax Gold.exe" from both functions, and "Zorblax version" has to keep its keyword because only one word stands before it. "1.0" has to give the bare ".exe" that the comment on the guess warns about, and it should reach a caller of the lookup in the same form.

I prefer separate tests to more rows in the existing tables. A loop states the span in one line, whereas rows would repeat nearly the same literal for each year or length, and the reader would have to work out which one is missing. The existing tables keep all their cases. Each loop prints the year, name or key it is working on, so a failure still points at one input, and the comment at the top of the file has to mention this second form of test. No program code changes, and the expectations follow from the rules already written in the comments.

@@ -11,6 +11,8 @@
 // Checks the software-name functions that work on text and built-in tables alone, so no machine or
 // cache is set up. The first group of tests pins the tables: their sizes, ends, repeats and row
 // order. The second feeds each function a list of cases and prints the reason of a row that fails.
+// Beside the lists stand tests for what a few rows cannot show: a span of years or lengths, all
+// rows of a table, or known names taken from the list itself. They print the input that fails.
 // The functions lean on one another: filtering comes before the known-name lookup, a known name
 // weighs in the generic and safe answers, and the main-executable lookup falls back on the guess.
 // One changed table entry can therefore alter several answers.
@@ -141,6 +143,25 @@
     // EXPECT lets the remaining rows run after a failure, so one run shows every step that
     // changed.
     for (const TTextCase& c : cases) EXPECT_EQ(FilterSoftwareName(c.Input), c.Expected) << c.Why;
+}
+
+// The ten years from 2000 to 2009 go, as a word of their own and between letters; the years on
+// either side stay. The known-name lookup follows suit, since it filters the name it is given.
+TEST(FilterSoftwareName, TheTenYearsGoAndTheirNeighboursStay) {
+    for (int year = 1998; year <= 2011; ++year) {
+        const bool removed = year >= 2000 && year <= 2009;
+        const QString word = QStringLiteral("Zorblax %1 Pro").arg(year);
+        const QString inside = QStringLiteral("Zorb%1lax").arg(year);
+        EXPECT_EQ(FilterSoftwareName(word), removed ? QStringLiteral("Zorblax Pro") : word) << year;
+        EXPECT_EQ(FilterSoftwareName(inside), removed ? QStringLiteral("Zorblax") : inside) << year;
+
+        const QString entry = KnownNames().front();
+        const QString dated = entry + QStringLiteral(" %1").arg(year);
+        EXPECT_EQ(IsKnownSoftwareName(dated, QString()), removed) << year;
+        // The ignored name keeps its year and so ignores nothing; without the year it does.
+        EXPECT_EQ(IsKnownSoftwareName(dated, dated), removed) << year;
+        EXPECT_FALSE(IsKnownSoftwareName(dated, entry)) << year;
+    }
 }
 
 // The name is filtered first and then has to equal a whole entry, in any letter case; extra words
@@ -177,6 +198,25 @@
 // The text is cut at the break characters and each word is looked up by itself. An entry of
 // several words can therefore not be found here, although the whole-name lookup above does find
 // such entries.
+TEST(ContainsKnownSoftwareName, OnlyTheIgnoredNameIsPassedOver) {
+    // Two entries of one word each: the first of the list and one that stands in it twice.
+    const QString first = KnownNames().front();
+    const QString repeated = KnownNames().at(34);
+    ASSERT_EQ(KnownNames().count(repeated), 2);
+    const QString blank = QStringLiteral(" "), plugin = QStringLiteral(" plugin");
+    for (const QString& ignore : {first, repeated}) {
+        const QString other = ignore == first ? repeated : first;
+        EXPECT_TRUE(ContainsKnownSoftwareName(ignore + plugin, QString())) << ignore;
+        EXPECT_TRUE(ContainsKnownSoftwareName(ignore + plugin, other)) << ignore;
+        EXPECT_FALSE(ContainsKnownSoftwareName(ignore + plugin, ignore)) << ignore;
+        EXPECT_FALSE(ContainsKnownSoftwareName(ignore + blank + ignore, ignore)) << ignore;
+        // Another known word still answers, on either side of the ignored one.
+        EXPECT_TRUE(ContainsKnownSoftwareName(ignore + blank + other, ignore)) << ignore;
+        EXPECT_TRUE(ContainsKnownSoftwareName(other + blank + ignore, ignore)) << ignore;
+    }
+}
+
+// Chosen texts, with and without an ignored name.
 TEST(ContainsKnownSoftwareName, OneWordIsAKnownName) {
     const TNameCase cases[] = {
         {"a word among others", QStringLiteral("Uninstall winamp now"), QString(), true},
@@ -197,6 +237,25 @@
 // "Miscxyzabc" gets 15 - 5 - 10 = 0 and is not. A closing full stop adds an empty second word: 15
 // - 10 - 0 = 5. Beyond ten words the cost turns into a bonus of 10, so eleven plain words reach 10
 // - 2 = 8 while ten end at -52.
+TEST(IsGenericSoftwareName, TheLengthOfTheLastWordTipsTheScore) {
+    // One word around a generic one: nine characters leave 1, ten leave 0.
+    const QString single = QStringLiteral("Miscxyzabc");
+    for (qsizetype length = 5; length <= single.size(); ++length) {
+        const QString name = single.left(length);
+        EXPECT_EQ(IsGenericSoftwareName(name), 15 - 5 - length > 0) << name;
+        // With the full stop the last word is empty, so the length no longer counts.
+        EXPECT_TRUE(IsGenericSoftwareName(name + QStringLiteral("."))) << name;
+    }
+    // Ten plain words and an eleventh that grows until it has used up the bonus.
+    const QString ten = QStringLiteral("Aa Bb Cc Ff Gg Hh Jj Kk Ll Nn ");
+    const QString eleventh = QStringLiteral("Zorblaxqqq");
+    for (qsizetype length = 2; length <= eleventh.size(); ++length) {
+        const QString name = ten + eleventh.left(length);
+        EXPECT_EQ(IsGenericSoftwareName(name), 10 - length > 0) << name;
+    }
+}
+
+// Chosen names under the same score, among them a known word that outweighs a generic one.
 TEST(IsGenericSoftwareName, TheScoreDecides) {
     const TNameCase cases[] = {
         {"a generic word", QStringLiteral("Setup"), QString(), true},
@@ -246,6 +305,29 @@
 // Control Panel alone gives nothing. Key parts are tried from the left and the first known one is
 // returned as written, with its year, although the lookup filters it. If no part is known, single
 // words of the value or entry are tried and keep the spelling they have there.
+TEST(GetProbableSoftwareName, TheKeyGoesBeforeTheDataAndTheEntryStartsNoSearch) {
+    // Two different known names of one word each, so that the answer tells where it came from.
+    const QString inKey = KnownNames().front();
+    const QString inData = KnownNames().at(34);
+    const QString software = QStringLiteral("HKEY_CURRENT_USER\\Software\\%1\\");
+    const QString elsewhere = QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\%1\\");
+    const QString path = QStringLiteral("Path");
+
+    // A known key part wins over a known word of the value and of the entry.
+    const QString program = QStringLiteral("C:\\Program Files\\%1\\a.exe").arg(inData);
+    EXPECT_EQ(GetProbableSoftwareName(software.arg(inKey), path, program), inKey);
+    EXPECT_EQ(GetProbableSoftwareName(software.arg(inKey), inData + QStringLiteral(".Path"), QString()), inKey);
+
+    // Software or Classes in the value alone starts the search, and the key still comes first.
+    EXPECT_EQ(GetProbableSoftwareName(elsewhere.arg(inKey), path, QStringLiteral("C:\\Software\\a.dll")), inKey);
+    const QString classes = QStringLiteral("C:\\Classes\\%1\\a.dll").arg(inData);
+    EXPECT_EQ(GetProbableSoftwareName(elsewhere.arg(QStringLiteral("Acme")), path, classes), inData);
+
+    // In the entry alone it does not.
+    EXPECT_EQ(GetProbableSoftwareName(elsewhere.arg(inKey), QStringLiteral("Software"), QString()), QString());
+}
+
+// Chosen keys, entries and values.
 TEST(GetProbableSoftwareName, KeyPartFirstThenAWordOfTheData) {
     struct TCase {
         const char* Why;
@@ -280,6 +362,30 @@
 // in the name. A word-end row looks at the first occurrence of its key alone: if a letter follows
 // there, a proper occurrence further on does not help. What stands before the key is not checked.
 // The name is not trimmed, so a leading space defeats a whole-name row.
+TEST(GetSoftwareAuthor, EachKeyIsAnsweredByItsRowOrALaterOne) {
+    const auto& rows = SoftwareAuthorTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString answer = GetSoftwareAuthor(rows[i].Key);
+        bool found = false;
+        for (std::size_t j = i; j < rows.size() && !found; ++j) found = answer == rows[j].Author;
+        EXPECT_TRUE(found) << i << " " << rows[i].Key << " | " << answer;
+    }
+}
+
+TEST(GetSoftwareAuthor, ALeadingSpaceLeavesOnlyTheWordEndRows) {
+    const auto& rows = SoftwareAuthorTable();
+    for (const auto& row : rows) {
+        if (!row.WholeName) continue;
+        const QString answer = GetSoftwareAuthor(QStringLiteral(" ") + row.Key);
+        // Either nothing matches any more or a word-end row has given the answer.
+        bool explained = answer.isEmpty();
+        for (const auto& other : rows)
+            if (!other.WholeName && answer == other.Author) explained = true;
+        EXPECT_TRUE(explained) << row.Key << " | " << answer;
+    }
+}
+
+// Chosen names for both kinds of rows.
 TEST(GetSoftwareAuthor, WordEndAndWholeRowsTheLastMatchWins) {
     const TTextCase cases[] = {
         {"word end: more words follow", QStringLiteral("Nero Burning ROM"), QStringLiteral("Nero AG")},
@@ -350,6 +456,25 @@
         EXPECT_EQ(GetSoftwareMainExeFilename(c.Author, c.Software), c.Expected) << c.Why;
 }
 
+// Where no row matches, the lookup hands on the guess as it is, whether a publisher is given or not.
+// The names are invented, so no row of the table answers for them.
+TEST(GetSoftwareMainExeFilename, WithoutARowTheAnswerIsTheGuess) {
+    const TTextCase cases[] = {
+        {"a plain name", QStringLiteral("Zorblax"), QStringLiteral("Zorblax.exe")},
+        {"a number in the word", QStringLiteral("Zorblax3"), QStringLiteral("Zorblax.exe")},
+        {"a number before version", QStringLiteral("Zorblax Pro 2 Version"),
+         QStringLiteral("Zorblax Pro.exe")},
+        {"one word before version", QStringLiteral("Zorblax version"), QStringLiteral("Zorblax version.exe")},
+        {"text after edition", QStringLiteral("Zorblax 2 Edition Gold"), QStringLiteral("Zorblax Gold.exe")},
+        {"nothing kept", QStringLiteral("1.0"), QStringLiteral(".exe")},
+    };
+    for (const TTextCase& c : cases) {
+        EXPECT_EQ(GuessMainExecName(c.Input), c.Expected) << c.Why;
+        EXPECT_EQ(GetSoftwareMainExeFilename(QString(), c.Input), c.Expected) << c.Why;
+        EXPECT_EQ(GetSoftwareMainExeFilename(QStringLiteral("Acme"), c.Input), c.Expected) << c.Why;
+    }
+}
+
 // The word "version" is handled first, then "edition", and each takes the word before it along.
 // "Foo Bar Deluxe Edition Version 5" loses "Edition Version", so no edition step is left to run,
 // and dropping the 5 gives "Foo Bar Deluxe.exe". If only one word stands before the keyword, both
